The tests of the escape curve compare its rate with the theory at one point only, the measurement's own V/T. Elsewhere along the range they ask only that the rate is positive and falls, so a curve that is wrong at the other points can still pass. The lab plots the whole curve beside the measurements, so its values should be held to the theory at every point, including on a landscape measured at a higher V/T. The tests should also pin the rates after a landscape change, after a noise or particle change, once the curve is complete, and before any particle-time has been counted.

The parameterised test anchors the curve at exactly one place. It finds the index own whose V/T equals c.depth / c.noise and checks that m.curve->rate(own, *m.counter) agrees with f.theory within a relative 1e-12. After that, the loop over the remaining points asks only that each rate is less than the one before it and greater than zero.

That leaves a wide gap. For FourWellsAtTwo the depth is 4.0 and the noise is 2.0, so own is 2, because depthOverNoise(2) is 2.0. At point 12, where V/T is 7, the present checks accept any positive value below the rate at point 11. If the curve returned half the true rate there, the sequence would still fall and the test would pass. The shape of an Arrhenius plot is carried by exactly those points, so they deserve an exact comparison.

The expected value can be computed independently of EscapeCurve. The header says that the noise at a point is T = V / x, that a point costs one computeEscapeRates, and that the wells are weighted by the counter's particle-time. So I want a helper, theoryAt, that sets the state's noise to wellDepth / depthOverNoise(point), calls computeEscapeRates with the counter's bottoms, and forms the mean from wellTime. It shares the theory function with the curve, which is intended: what is under test here is the curve's choice of noise, its storage per point and its weighting, not the quadrature.

An alternative is to run a fresh measurement at each point and compare with its figures().theory. I reject it because that theory is weighted by the new run's own particle-time, which is not the weighting the curve uses against the first counter. It would also cost thirteen runs per landscape. Keeping one counter and changing only the noise isolates the quantity I want to compare.

The helper has to change noiseLevel temporarily, so it restores the old level through setNoiseLevel before it returns. This matters in the test that presses keys, where the state goes on being used. The rates go on the heap through std::make_unique, as the file already does for its larger objects, because EscapeRates holds tables sized by maxWellCount.

For the comparison I keep the relative tolerance of 1e-12 that the own-point check already uses. Both sides evaluate the same function at the same T, so only the order of the weighted summation should differ, and that is far below this tolerance. In the half-rate example, the new check at point 12 sees a difference of half the theory against an allowance of 1e-12 times the theory, and it fails as it should. I also assert that the expected value is positive, so that the tolerance itself means something.

The landscapes so far have their own points at V/T of 2, 3 and 2.5, all in the lower half of a range that runs from 1 to 7. I add a row of eight regular wells with depth 6.0 and noise 1.0, whose own point is index 10. There the counter's theory itself confirms the curve where hops are rarer. I leave the irregularity at zero, because strongly shifted wells could overlap, and then a strict fall along the range is less obviously guaranteed.

The key-press test has a similar weakness. After each press it checks what follow returns and how many points are computed, but it never looks at a rate. A curve that reported a new landscape and then computed point 0 from the old depth would go unnoticed. Pressing V raises the depth from 4 to 5, so the noise at point 0 must go from 4 to 5 as well, and nothing in the present loop looks at that.

So after a press that starts a new curve, the test computes the point, restarts the counter on the changed state and runs 100 steps to give the wells some particle-time. It then compares rate(0) with theoryAt(0, m). The restart begins the new measurement on the changed state itself: after M the counter still measures the previous number of wells until it restarts, and the curve is documented to return NaN in that case. A short run is enough, since I need weights and not a precise hop rate.

After a press that must keep the curve, such as D, dN or n, the rate should equal the remembered one exactly. The counter is not touched between the two readings, so the weights are identical and EXPECT_EQ on the doubles is justified. I remember the value in kept and refresh it whenever a new curve has been measured, so that the final n is compared with the curve for the eight wells that M leaves.

Two documented behaviours deserve short tests of their own. The first is that computeNext does nothing once all points are computed. The test fills the curve, stores its rates, calls computeNext once more, and requires computed() and every rate to be unchanged. It also checks that follow still returns false, since the curve keeps its own landscape with each point's noise and must not mistake that noise for a change of landscape.

The second is the weighting before any particle-time exists, when every well counts alike. Here I have to be careful, because the counter documents an intermediate rule for its own theory: before any time it weights by where the particles are. Setting the particle count to zero before the restart removes that distinction, since no particle is at any bottom. The curve and figures().theory must then both be the plain mean over the wells. The test checks every point against the helper and point 2 against the counter's theory as well, since the state still has depth 4.0 and noise 2.0.

No existing check is loosened, and the own-point comparison stays because it ties the curve to what the counter actually reports. The one extra include is simulation/escape_theory.h, since the helper calls computeEscapeRates directly. The added cost should be small: the header puts a point at about 40 ms for 1024 wells, and the largest landscape in these tests has 64.

@@ -9,6 +9,7 @@
 
 #include "frame/program.h"
 #include "frame/state.h"
+#include "simulation/escape_theory.h"
 #include "simulation/hop_counter.h"
 #include "simulation/parameters.h"
 #include "simulation/whole_state.h"
@@ -45,10 +46,31 @@
   }
 };
 
+// The rate the curve must have at a point, worked out beside it: the theory on the state with
+// the point's noise (the state's own put back after), each well weighted by the counter's
+// particle-time in it, or every well alike before there is any.
+double theoryAt(int32_t point, Measured& m) {
+  const double noise = m.state.noiseLevel;
+  const auto rates = std::make_unique<EscapeRates>();
+  setNoiseLevel(m.state, m.state.wellDepth / EscapeCurve::depthOverNoise(point));
+  computeEscapeRates(m.state, m.counter->bottoms(), *rates);
+  setNoiseLevel(m.state, noise);
+  double time = 0.0;
+  double weighted = 0.0;
+  double sum = 0.0;
+  for (int32_t b = 0; b < rates->count; b++) {
+    time += m.counter->wellTime(b);
+    weighted += m.counter->wellTime(b) * rates->rate[b];
+    sum += rates->rate[b];
+  }
+  return time > 0.0 ? weighted / time : sum / rates->count;
+}
+
 class CurveOnALandscape : public testing::TestWithParam<CurveCase> {};
 
-// At the measurement's own V/T the curve is the counter's theory, wells weighted alike; along
-// the range it falls as V/T grows, as an escape over a higher barrier must.
+// At the measurement's own V/T the curve is the counter's theory, wells weighted alike; at every
+// point it is the theory with that point's noise, under the same weights; along the range it
+// falls as V/T grows, as an escape over a higher barrier must.
 TEST_P(CurveOnALandscape, PassesThroughTheMeasurementsTheoryAndFalls) {
   const CurveCase c = GetParam();
   Measured m(c);
@@ -67,6 +89,12 @@
   }
   ASSERT_GE(own, 0);
   EXPECT_NEAR(m.curve->rate(own, *m.counter), f.theory, 1e-12 * f.theory);
+  for (int32_t p = 0; p < EscapeCurve::points; p++) {
+    const double theory = theoryAt(p, m);
+    ASSERT_GT(theory, 0.0);
+    EXPECT_NEAR(m.curve->rate(p, *m.counter), theory, 1e-12 * theory)
+        << "at V/T " << EscapeCurve::depthOverNoise(p);
+  }
   for (int32_t p = 1; p < EscapeCurve::points; p++) {
     EXPECT_LT(m.curve->rate(p, *m.counter), m.curve->rate(p - 1, *m.counter))
         << "at V/T " << EscapeCurve::depthOverNoise(p);
@@ -77,7 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(Landscapes, CurveOnALandscape,
                          testing::Values(CurveCase{"FourWellsAtTwo", 4, 4.0, 2.0, 0},
                                          CurveCase{"SixtyFourIrregularAtThree", 64, 3.0, 1.0, 2},
-                                         CurveCase{"SixteenAtTwoAndAHalf", 16, 5.0, 2.0, 0}),
+                                         CurveCase{"SixteenAtTwoAndAHalf", 16, 5.0, 2.0, 0},
+                                         CurveCase{"EightAtSix", 8, 6.0, 1.0, 0}),
                          [](const testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
 
 // A new curve for a new landscape (depth, offsets, wells), the same one for new noise or
@@ -87,6 +116,7 @@
   std::ostringstream console;
   ASSERT_TRUE(m.curve->follow(m.state));
   m.curve->computeNext();
+  double kept = m.curve->rate(0, *m.counter);
   const struct {
     const char* keys;
     bool anew;
@@ -97,8 +127,49 @@
       core::key(m.state, static_cast<unsigned char>(*k), console);
     EXPECT_EQ(m.curve->follow(m.state), press.anew) << "after \"" << press.keys << "\"";
     EXPECT_EQ(m.curve->computed(), press.anew ? 0 : 1) << "after \"" << press.keys << "\"";
-    if (press.anew) m.curve->computeNext();
+    if (press.anew) {
+      // The new curve's rate is the new landscape's, beside a measurement made on it.
+      m.curve->computeNext();
+      m.counter->restart(m.state);
+      core::run(m.state, *m.frame, 100, m.counter.get());
+      kept = m.curve->rate(0, *m.counter);
+      const double theory = theoryAt(0, m);
+      EXPECT_NEAR(kept, theory, 1e-12 * theory) << "after \"" << press.keys << "\"";
+    } else {
+      EXPECT_EQ(m.curve->rate(0, *m.counter), kept) << "after \"" << press.keys << "\"";
+    }
   }
+}
+
+// A whole curve stays as it is: one more computeNext changes no point of it.
+TEST(EscapeCurve, KeepsItsRatesOnceEveryPointIsComputed) {
+  Measured m(CurveCase{"", 4, 4.0, 2.0, 0});
+  ASSERT_TRUE(m.curve->follow(m.state));
+  for (int32_t p = 0; p < EscapeCurve::points; p++) m.curve->computeNext();
+  double rates[EscapeCurve::points];
+  for (int32_t p = 0; p < EscapeCurve::points; p++) rates[p] = m.curve->rate(p, *m.counter);
+  m.curve->computeNext();
+  EXPECT_FALSE(m.curve->follow(m.state));
+  EXPECT_EQ(m.curve->computed(), EscapeCurve::points);
+  for (int32_t p = 0; p < EscapeCurve::points; p++) {
+    EXPECT_EQ(m.curve->rate(p, *m.counter), rates[p]) << "at V/T " << EscapeCurve::depthOverNoise(p);
+  }
+}
+
+// With no particle there is no time in any well and none at a bottom: every well counts alike,
+// in the curve as in the counter's theory.
+TEST(EscapeCurve, WeighsEveryWellAlikeBeforeAnyTime) {
+  Measured m(CurveCase{"", 4, 4.0, 2.0, 0});
+  setParticleCount(m.state, 0);
+  m.counter->restart(m.state);
+  m.curve->follow(m.state);
+  for (int32_t p = 0; p < EscapeCurve::points; p++) {
+    m.curve->computeNext();
+    const double theory = theoryAt(p, m);
+    EXPECT_NEAR(m.curve->rate(p, *m.counter), theory, 1e-12 * theory);
+  }
+  const double measured = m.counter->figures().theory;
+  EXPECT_NEAR(m.curve->rate(2, *m.counter), measured, 1e-12 * measured) << "at V/T 2, its own";
 }
 
 // No curve where the theory has none, or against a measurement of other wells.
